NO_PROXY values that other tools accept do not work here when they contain `*.example.com`, `[::1]`, `host:8443`, or an asterisk among other entries. The value goes to libcurl exactly as written, and libcurl does not match those forms, so a host that the user exempted is still reached through the proxy.

Please make these forms work in either spelling of the variable. An entry with a port should exempt its host only for requests to that port, counting the scheme's default port when the URL has none. Values without these forms should reach libcurl unchanged.

Today `proxy_from_environment` fills `choice.no_proxy` with whatever `environment_value` returns for `no_proxy` or `NO_PROXY`, and the constructor gives that string to `CURLOPT_NOPROXY`. Nothing between the two looks at the entries, so the variable means exactly what libcurl's own matcher makes of it.

That matcher is narrower than what people write. As libcurl documents the option, the list holds host names or domains, an asterisk works only when it is the whole list, and IPv6 addresses are given without brackets. The comparison is with the host alone, so an entry such as `host:8443` is not equal to any host name. There is no agreed standard for this variable, and other tools do accept these forms, so a value that works elsewhere can fail here.

The failure is also silent. An entry that libcurl does not match is no error; the request just goes to the proxy. For an internal storage endpoint that probably means a refused tunnel or a timeout, and nothing in the message points at the spelling of NO_PROXY.

I want to translate the list, not decide the match myself. One alternative is to parse the request's host, compare it with each entry, and set `CURLOPT_NOPROXY` to `*` on a hit. That would duplicate libcurl's domain and address-range comparison, and the two could drift apart. Rewriting just the spellings libcurl lacks leaves the matching where it is now.

The translation belongs in `proxy_from_environment`, because that function already receives the URL and an entry with a port can only be judged against the URL's port. It also keeps the constructor's option calls as they are. The program's check command calls the same function to print the chosen proxy, and `choice.proxy` is computed as before, so that output does not change.

For the port I use libcurl's URL API. `url_port` parses the URL with `CURLU_GUESS_SCHEME` and asks for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, so `https://host/` gives `443` and `http://host:9000/` gives `9000`. Searching for the colon by hand would have to step around user information and bracketed addresses, and could disagree with what the transfer does. The handle and the returned string both need freeing, hence two small deleters used with `std::unique_ptr`.

If the URL cannot be parsed, `url_port` returns an empty string and no entry with a port counts as a match. I do not throw there, because the transfer reports a bad URL itself and `proxy_from_environment` should not become a second place that validates it. A failed `curl_url()` is different, since it means libcurl could not allocate, so it throws a `Failure` of kind `Http`.

Telling a port from an address needs care, because an IPv6 address is full of colons. In an entry that starts with a bracket, the last colon introduces a port only when it directly follows the closing bracket. In any other entry it does so only when it is the sole colon. So `::1` and `fd00::/8` have no port, `[::1]:9000` has port `9000`, and `localhost:8080` has port `8080`. An entry that begins with its only colon, such as `:443`, names no host and is left alone.

When the port of an entry differs from the request's port, I keep the entry as it stands instead of dropping it. libcurl does not match `host:8443` today, so the result for that request is the same as now, and the list needs no repair around a missing element. When the ports agree, only the host part remains, and libcurl then treats it as an ordinary entry.

Take `NO_PROXY` set to `localhost,*.corp.example,[::1]:9000` and a request to `http://[::1]:9000/data`. Under the present lines `choice.no_proxy` is that same text, the bracketed entry does not match, and the request goes through the proxy. Under the new lines it becomes `localhost,.corp.example,::1`, and libcurl connects directly. For `https://files.corp.example/` the port is `443`, so the list becomes `localhost,.corp.example,[::1]:9000`; the second entry now exempts the host, and the third stays inert.

A wildcard entry loses just its asterisk, so `*.corp.example` becomes `.corp.example`, a domain entry with a leading dot. Current libcurl ignores that dot, so the bare `corp.example` is probably exempted too. I accept that, because an entry the user already writes with a leading dot behaves the same way, and telling the two apart would again mean matching hosts here.

The asterisk alone is a special case. libcurl honours it only as the whole value, so `localhost,*` does not exempt every host at present. The new loop returns `*` as soon as an entry comes out as an asterisk, which makes its position irrelevant. The same rule gives `*:443` a sensible meaning: all hosts are reached directly for requests to port 443, while a request to port 80 leaves that entry unmatched. This does widen what `localhost,*` does, but it is hard to read that value in any other way.

Values that already work must not change, so I copy the separators along with the entries instead of rebuilding the list with commas. `localhost, .internal,10.0.0.0/8` comes out character for character, including the space after the first comma. An empty value runs through the loop zero times and stays empty, so the constructor still sets `CURLOPT_NOPROXY` to an empty string, which its comment explains is needed to keep libcurl away from the environment. I extend that comment to say that the list has already been translated.

Tests can pin this down through `proxy_from_environment` alone, with the variables set and no network. They should cover a wildcard domain, a bracketed address with and without a port, a port that agrees, one that differs, and a default port from each scheme. They should also cover an asterisk after another entry, and the guards: `::1`, `fd00::/8`, `:443` and a plain list with odd spacing must all come back unchanged. One transfer to a local server with an unusable proxy and a `host:port` entry would show that libcurl accepts the translated list, and I would run it against the libcurl version the program ships with.

@@ -3,13 +3,16 @@
  * callbacks. The constructor sets the address, the proxy and the two static callbacks, which get
  * the object back through the user pointer. Headers, trust and the body's destination are set
  * next, then perform() runs the transfer and calls back into the object while it lasts. Status,
- * body and error text are read afterwards.
+ * body and error text are read afterwards. The hosts that NO_PROXY exempts from the proxy are
+ * rewritten to the forms libcurl matches before it gets them.
  */
 #include "platform/curl_request.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/fs.hpp"
 
@@ -47,6 +50,16 @@
 // The receive buffer of a streamed body (libcurl's default is 16 KiB).
 constexpr long STREAM_BUFFER_SIZE = 128 << 10;
 
+// What may stand between two entries of NO_PROXY.
+constexpr std::string_view NO_PROXY_SEPARATORS = ", \t";
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
 // Returns the first of the two variables that is set and not empty, trying `lower` first.
 std::string environment_value(const char* lower, const char* upper) {
     for (const char* name : {lower, upper}) {
@@ -58,6 +71,70 @@
     return "";
 }
 
+// The port a request to `url` goes to: the scheme's default when the URL names none, empty when
+// the URL cannot be parsed. libcurl does the parsing, so the answer agrees with the transfer.
+std::string url_port(const std::string& url) {
+    const std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
+    if (!parts) {
+        throw Failure(FailureKind::Http, "Cannot create a libcurl URL handle");
+    }
+    char* text = nullptr;
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, CurlStringDeleter> port(text);
+    return port.get();
+}
+
+// One entry of NO_PROXY in the form libcurl matches, for a request to `port`: "host:port" becomes
+// "host", "[::1]" becomes "::1" and "*.domain" becomes ".domain". An entry for another port is
+// returned as it is, since libcurl matches no host with it.
+std::string libcurl_no_proxy_entry(std::string_view entry, const std::string& port) {
+    std::string_view host = entry;
+    // An IPv6 address has colons of its own, so a colon starts a port only right after the closing
+    // bracket or, without brackets, when it is the sole one.
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const bool has_port =
+            entry.front() == '[' ? entry[colon - 1] == ']' : entry.find(':') == colon;
+        if (has_port) {
+            if (port.empty() || entry.substr(colon + 1) != port) {
+                return std::string(entry);
+            }
+            host = entry.substr(0, colon);
+        }
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.size() > 2 && host.substr(0, 2) == "*.") {
+        host.remove_prefix(1);
+    }
+    return std::string(host);
+}
+
+// The value of NO_PROXY with each entry in the form libcurl matches. The separators are copied,
+// so a value that needs no translation comes back unchanged.
+std::string libcurl_no_proxy(const std::string& no_proxy, const std::string& port) {
+    std::string list;
+    size_t end = 0;  // the end of the last entry handled
+    for (size_t start = no_proxy.find_first_not_of(NO_PROXY_SEPARATORS);
+         start != std::string::npos;
+         start = no_proxy.find_first_not_of(NO_PROXY_SEPARATORS, end)) {
+        list.append(no_proxy, end, start - end);
+        end = std::min(no_proxy.find_first_of(NO_PROXY_SEPARATORS, start), no_proxy.size());
+        const std::string entry =
+            libcurl_no_proxy_entry(std::string_view(no_proxy).substr(start, end - start), port);
+        // libcurl takes an asterisk for every host only when it is the whole list.
+        if (entry == "*") {
+            return entry;
+        }
+        list += entry;
+    }
+    list.append(no_proxy, end, std::string::npos);
+    return list;
+}
+
 }  // namespace
 
 ProxyChoice proxy_from_environment(const std::string& url) {
@@ -67,7 +144,8 @@
     ProxyChoice choice;
     choice.proxy = https ? environment_value("https_proxy", "HTTPS_PROXY")
                          : environment_value("http_proxy", "HTTP_PROXY");
-    choice.no_proxy = environment_value("no_proxy", "NO_PROXY");
+    // An entry may name a port, which only the URL of this request can be compared with.
+    choice.no_proxy = libcurl_no_proxy(environment_value("no_proxy", "NO_PROXY"), url_port(url));
     return choice;
 }
 
@@ -95,7 +173,8 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Both proxy options are set in either case, because libcurl consults the environment for the
-    // ones left unset. The strings of `choice` may be local, as libcurl copies string options.
+    // ones left unset. The strings of `choice` may be local, as libcurl copies string options. Its
+    // no_proxy is already translated for this URL, so it is handed over as it is.
     if (proxy == ProxyUse::from_environment) {
         const ProxyChoice choice = proxy_from_environment(url_);
         set(CURLOPT_PROXY, choice.proxy.c_str());
